Thinning a gesture track tests a key only at the moment it is dropped, against the last kept key and the key that follows. Keys dropped earlier in the same stretch are not tested again as the stretch grows, so a slowly curving motion can lose key after key and end up much further from the source than the tolerance allows. For tracks sorted by time, we want the tolerance to hold for the dropped keys between the keys that finally remain, for both rotation and position. Gentle curves may then keep more keys; straight runs should still collapse.

Reduce walks the keys with one candidate at a time. It computes the fraction t of the candidate between a, the last kept key, and next, and drops the candidate when reproduces accepts it. The next key then becomes the candidate while a stays where it is. Each dropped key has therefore been compared with one particular segment, from a to the key directly behind it, and that segment is usually not the one playback ends up interpolating along.

The error this allows grows with the length of the stretch. Take position keys at times 0 to 41 with x equal to 0.01 times the time squared, and a tolerance of 0.5. A candidate just before next, at time n, deviates by only 0.01 times (n - 1), which reaches 0.4 at the end, so every inner key goes. Two keys remain, and the line between them gives about 8.2 at time 20 where the source has 4.0. That is an error of 4.2, more than eight times the tolerance.

The header describes the reduction as dropping a key that interpolation between its kept neighbours reproduces, so the result should satisfy that for the neighbours that are actually kept. The fix is to repeat the test for the whole stretch: before the candidate goes, every key after the last kept one, up to and including the candidate, has to be reproduced between a and next. If one fails, the candidate is kept and a new stretch starts from it. The keys behind it are still covered, because on sorted keys the previous step already tested them against the segment ending at this candidate.

A smaller tolerance in the callers is the obvious alternative, but it only lowers the rate of drift and also keeps keys on motions that have no problem. Tracking an accumulated error would need a separate error model for rotations and for positions. Repeating the existing Reproduces test works for both kinds, and the meaning of tolerance stays the same.

The source keys needed for this are still in the vector, even though it is compacted in place. A kept key is written to an index no higher than the one it came from, so nothing behind the original index of the last kept key has been overwritten. That index differs from kept as soon as something has been dropped, so I need to store it separately as keptAt and set it to c - 1 whenever the candidate is kept.

Some special cases must stay as they are. The documented contract drops a key not later than the last kept one whatever its value, so such a key must not block later drops, and the stretch test skips it. A fraction that is zero or negative still counts as reproduced, and a fraction that is not a number still goes on to reproduces. The division stays behind the branch that handles next.time equal to a.time. Unsorted keys get no new promise, since a candidate dropped for its time alone does not trigger the stretch test.

A small case shows the difference: times 0 to 5 with x values 0, 0.1, 0.4, 0.9, 1.6 and 2.5, and a tolerance of 0.5. Today only the keys at 0 and 5 remain, and the source keys at times 2 and 3 are each 0.6 away from the line. With the stretch test, the key at time 4 passes with 0.4 but the key at time 3 fails with 0.6, so the key at time 4 stays. The result is 0, 4 and 5, and the worst deviation is 0.4, at time 2.

That case is worth a test, along with a straight run that still collapses to its two ends and a slowly accelerating rotation. The cost is that a long stretch is rescanned for each new key, which is quadratic in its length. Scanning from the newest key backwards tests the candidate first, so a sharp change stops the scan at once. The key framer reduces both rotation and position keys, so its output can grow on gentle curves, which is the intended effect.

@@ -1,5 +1,5 @@
 // Editing a track's keys: sorted insertion, moving and copying tracks, and thinning out the
-// keys that interpolation between their neighbours reproduces.
+// keys that interpolation between the keys kept on either side of them reproduces.
 #include "core/scene/GestureTrack.h"
 
 #include "core/Vector3.h"
@@ -43,11 +43,35 @@
     return d.Dot(d) <= tolerance * tolerance;
 }
 
+// Whether interpolating from a to c reproduces every one of keys[first] to keys[last], the keys
+// that would be missing between the two. c must not be at a's time.
+bool StretchReproduced(const std::vector<GestureKey>& keys, size_t first, size_t last,
+                       const GestureKey& a, const GestureKey& c, float tolerance,
+                       Reproduces reproduces) {
+    // The newest key comes first: a sharp change shows there, and ends the scan at once.
+    for (size_t i = last + 1; i-- > first;) {
+        const GestureKey& b = keys[i];
+        if (!(b.time > a.time)) {
+            continue; // dropped whatever its value
+        }
+        const float t = (b.time - a.time) / (c.time - a.time);
+        if (!(t <= 0.0f || reproduces(a, b, c, t, tolerance))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops a key only while all keys dropped since the last kept one stay within the tolerance, so
+// that small deviations do not add up along a slow curve.
 void Reduce(std::vector<GestureKey>& keys, float tolerance, Reproduces reproduces) {
     if (keys.size() < 3) {
         return;
     }
     size_t kept = 0; // the last kept key, compacted to the front
+    // Where that key came from. Compaction never writes behind this index, so the keys dropped
+    // since then can still be read there.
+    size_t keptAt = 0;
     GestureKey candidate = keys[1];
     for (size_t c = 2; c < keys.size(); ++c) {
         const GestureKey& a = keys[kept];
@@ -59,11 +83,12 @@
             // NOTE: no fraction exists, and a key between two at one time is no repeat of them.
             drop = false;
         } else {
-            const float t = (candidate.time - a.time) / (next.time - a.time);
-            drop = t <= 0.0f || reproduces(a, candidate, next, t, tolerance);
+            // The candidate is keys[c - 1], the last key of the stretch.
+            drop = StretchReproduced(keys, keptAt + 1, c - 1, a, next, tolerance, reproduces);
         }
         if (!drop) {
             keys[++kept] = candidate;
+            keptAt = c - 1;
         }
         candidate = next;
     }
